The mission tests mostly work on one slot at a time, so a collect or skip that also disturbs a neighbouring slot can pass unnoticed. With three missions open, we want to know that collecting or skipping in any of the three slots pays that slot's own reward, replaces that mission and leaves the other two alone. For a collect, the test should also show that the buttons and the leaving animation belong to that slot. The title, reward and points texts are checked on the first card alone; the other two cards need the same checks.

The comment above MissionCollectTest says what the fixture is for: tests that drive a single slot, write a mission into the live state, run frames or time, and read the state and controls back. That is a good way to pin down the life of one mission. It says little about the two slots next to it, and the menu always holds three missions.

The handler makes this a real gap. MissionHandler has no array of buttons or bars; it has CollectBtOne, CollectBtTwo and CollectBtThree, the same trio for the skip buttons, and private helpers that turn a list index into one of them. Mapping an index onto three separately named members is where a copied line can point at the wrong one, or where a change can act on every slot instead of one. A test that looks at its own slot catches the first mistake only for the slot it happens to use, and it misses the second.

So I want a suite whose parameter is the slot. It fills all three slots, acts on the one named by the parameter, and then reads every slot back with an expectation of the form `s == slot` or `s != slot`. Each loop therefore states both halves of the rule: the chosen slot changes and the others do not. The slot number goes into each failure message in those loops, because otherwise a failed comparison of two booleans would not say which slot was wrong.

I considered adding neighbour checks to the existing single-slot tests instead. Each of them would then need extra missions in slots it does not care about, and each would still cover a single slot number. A parameterised suite keeps those tests readable and runs the same checks for slots 0, 1 and 2. The new fixture derives from MissionCollectTest rather than from MissionRig, because it needs TapMission. That makes the sentence in the fixture comment about the parameterised suites deriving from MissionRig directly untrue, so the comment has to name the exception.

The cash has to tell which slot was paid. If all three missions paid the same amount, a payment taken from the wrong record would give the right total. I let slot s pay 100 * (s + 1), so the rewards are 100, 200 and 300. Collecting in slot 2 must leave totalCash at 300; a handler that read slot 0 for that call would leave 100, and one that paid all three would leave 600. The single-slot checks give no such comparison, because they have no second reward beside the first.

To see which mission was replaced, I compare titles. TapMission builds the title from the target, so three missions with target 3 are all titled "Tap 3 times!". After 1.05 seconds the chosen slot must no longer carry that title and the other two must. A freshly drawn mission cannot repeat it by chance: the rig's table starts at 1110 for tap targets, and the other kinds should have titles of their own. Suppose a skip in slot 1 put the new mission into slot 0. Then slot 0 would have lost its title and slot 1 would have kept it, and the loop would report both.

For a collect, the state before the call matters too. The neighbours stand at 1 of 3 and the chosen mission at 3 of 3, so after one frame the collect button should be active in the chosen slot and the skip button in the other two. The badge should be showing as well, since one finished mission is enough for it. That last check is worth having for each slot, because a badge that followed a particular slot would look right in a test that uses that slot.

Right after CompleteMissionOnGUI I check the Leave trigger and the interactable flags of all six buttons. The handler's own helper for this takes a list index, which tells me that the lock is meant to be per slot. Once the second has passed, all six flags should be true again. For the chosen slot this shows that the lock is released, and for the neighbours it shows that the arrival of the new mission did not lock them.

The skip test is deliberately shorter. It starts from three unfinished missions, calls AdSkip, and checks the pay and the replacement. I do not assert the trigger or the lock there. They probably behave as they do for a collect, but the wanted outcome for a skip is that the right slot is paid and replaced, and I would rather not fix more than I am sure of.

The card texts have the same weakness in a smaller form. BarsAndCardTextsFollowTheSlots reads the title, reward and points of cards[0], while for cards[2] the checks go from the bar text to the reward images. The three cards are separate classes that differ in their slot, so the texts of cards[1] and cards[2] deserve a look as well. The dice mission gets no title or reward text next to its other fields, so I give it "Roll 2 times!" and "4". Those values differ from the "Tap 120 times!" and "1500" of the first card, so a card reading the wrong record shows the wrong words. The points are 10 on all three cards, so that check proves only that the text is written, not which record it came from.

For the loops I want one slot count rather than a repeated 3. MissionHandler::kSlots already holds it as a std::int32_t, while the rig's arrays and Slot take std::size_t. A converted constant at the top of the file avoids comparing signed with unsigned values in each loop. In the other direction the handler's calls take std::int32_t, so the new fixture has a small conversion of its parameter.

Nothing in the handler or the rig has to change, and no existing check is altered. All the new expectations describe behaviour that the program should already have, so the suite ought to pass as soon as it compiles. If one of them fails, I would suspect the mapping from index to control first.

@@ -1,6 +1,6 @@
 // Collecting and skipping: the pay, the card leaving, the controls locked
-// until the new mission one second later; the menu state every frame; the
-// cards' texts; the task-point rewards.
+// until the new mission one second later, each slot apart from the others; the
+// menu state every frame; the cards' texts; the task-point rewards.
 
 #include "MissionRig.hpp"
 #include "engine/Color.hpp"
@@ -12,11 +12,15 @@
 namespace tessivane::test {
 namespace {
 
+// The handler's slot count in the type that indexes the rig's arrays.
+constexpr std::size_t kSlots = static_cast<std::size_t>(MissionHandler::kSlots);
+
 // Fixture for the tests that drive a single slot. They write a mission straight into the live
 // state, let the harness run frames or time, then read the state and the scene controls back. The
 // value-parameterized suites further down cover what varies by table: which event counts for which
-// kind, the bar steps, the points rewards and the tints. Those that need a scene derive from
-// MissionRig directly, while the bar calculator is static and needs none.
+// kind, the bar steps, the points rewards and the tints. The suite that runs over the slots derives
+// from this fixture, for its tap missions. The others that need a scene derive from MissionRig
+// directly, while the bar calculator is static and needs none.
 class MissionCollectTest : public MissionRig {
 protected:
     // A tap mission in `slot`: `has` of `target` taps, paying `reward`.
@@ -38,6 +42,18 @@
         // tap, 1 of 400 cannot.
         m.isDone = has == target;
     }
+
+    // A different reward for each slot, so the cash tells which one was paid.
+    static std::int32_t SlotReward(std::size_t slot) {
+        return 100 * (static_cast<std::int32_t>(slot) + 1);
+    }
+
+    // An unfinished tap mission, 1 of 3, in every slot.
+    static void FillWithTapMissions() {
+        for (std::size_t s = 0; s < kSlots; ++s) {
+            TapMission(s, 1, 3, SlotReward(s));
+        }
+    }
 };
 
 // Follows one mission through its whole life: unfinished with only the skip control showing,
@@ -163,6 +179,61 @@
     EXPECT_EQ(money.cashThatPlayerHas, BigInt(0));
     EXPECT_EQ(Info().totalCash, BigInt(500));
 }
+
+// --- the slots kept apart ---
+
+// Fills all three slots, acts on the one named by the parameter and reads every slot back, so an
+// action that reaches a neighbour shows up as well as one that misses its own slot.
+class MissionSlotTest : public MissionCollectTest,
+                        public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The parameter in the type that the handler's calls take.
+    static std::int32_t ListIndex() { return static_cast<std::int32_t>(GetParam()); }
+
+    // A drawn mission cannot carry the old title, since the lowest tap target in the rig's table
+    // is 1110.
+    static void ExpectOnlyThisSlotReplaced() {
+        for (std::size_t s = 0; s < kSlots; ++s) {
+            EXPECT_EQ(Slot(s).missionTitle == "Tap 3 times!", s != GetParam()) << "slot " << s;
+        }
+    }
+};
+
+TEST_P(MissionSlotTest, ACollectStaysInItsSlot) {
+    const std::size_t slot = GetParam();
+    FillWithTapMissions();
+    TapMission(slot, 3, 3, SlotReward(slot));
+    h.RunFrame();
+    EXPECT_TRUE(badge->activeSelf()) << "one finished mission is enough, whatever its slot";
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        EXPECT_EQ(collect[s]->gameObject()->activeSelf(), s == slot) << "slot " << s;
+        EXPECT_EQ(skip[s]->gameObject()->activeSelf(), s != slot) << "slot " << s;
+    }
+    missions->CompleteMissionOnGUI(ListIndex());
+    EXPECT_EQ(Info().totalCash, BigInt(SlotReward(slot)));
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        EXPECT_EQ(animations[s]->IsTriggerSet("Leave"), s == slot) << "slot " << s;
+        EXPECT_EQ(collect[s]->interactable, s != slot) << "slot " << s;
+        EXPECT_EQ(skip[s]->interactable, s != slot) << "slot " << s;
+    }
+    h.RunFor(1.05);
+    ExpectOnlyThisSlotReplaced();
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        EXPECT_TRUE(collect[s]->interactable) << "slot " << s;
+        EXPECT_TRUE(skip[s]->interactable) << "slot " << s;
+    }
+}
+
+TEST_P(MissionSlotTest, ASkipStaysInItsSlot) {
+    FillWithTapMissions();
+    h.RunFrame();
+    missions->AdSkip(ListIndex());
+    EXPECT_EQ(Info().totalCash, BigInt(SlotReward(GetParam())));
+    h.RunFor(1.05);
+    ExpectOnlyThisSlotReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MissionSlotTest, ::testing::Range(std::size_t{0}, kSlots));
 
 // --- every mission kind made by the handler and finished by its event ---
 
@@ -262,6 +333,8 @@
     rolls.rewardIndex = 2;
     rolls.spinThatPlayerHas = 1;
     rolls.spinToComplete = 2;
+    rolls.missionTitle = "Roll 2 times!";
+    rolls.missionReward = "4";
     rolls.taskPointsReward = 10;
     h.RunFrame();
     // Counted kinds show the plain ratio, 30 of 120 being 0.25 and 1 of 2 being 0.5. Money goes
@@ -273,7 +346,13 @@
     EXPECT_EQ(cards[0]->missionTitle->text, "Tap 120 times!");
     EXPECT_EQ(cards[0]->missionReward->text, "1500");
     EXPECT_EQ(cards[0]->pointsReward->text, "10");
+    EXPECT_EQ(cards[1]->missionTitle->text, "Get 100 coins!");
+    EXPECT_EQ(cards[1]->missionReward->text, "44");
+    EXPECT_EQ(cards[1]->pointsReward->text, "10");
     EXPECT_EQ(cards[2]->barText->text, "1/2");
+    EXPECT_EQ(cards[2]->missionTitle->text, "Roll 2 times!");
+    EXPECT_EQ(cards[2]->missionReward->text, "4");
+    EXPECT_EQ(cards[2]->pointsReward->text, "10");
     EXPECT_TRUE(cards[0]->missionRewardImage[0]->activeSelf());
     EXPECT_FALSE(cards[2]->missionRewardImage[0]->activeSelf());
     EXPECT_TRUE(cards[2]->missionRewardImage[1]->activeSelf()) << "reward kind 2: diamonds";
